The card face tests only draw the deck's faces into a box of nearly the deck's own proportions. A face that came out stretched, or pushed to one side of a wider or taller box, would still pass. We want coverage for a box much wider and a box much taller than a card, where each face must keep its proportions and sit centred, because a distorted card would otherwise go unnoticed.

The ink check in `TheDeckDrawsEveryFaceInsideItsBox` accepts a pixel when x is from 10 up to 100 and y is from 12 up to 152, which is an area of 90 by 140 pixels. Its proportion is about 0.643, while the deck's `kAspect` is 63.7 / 99.8, about 0.638. The two are so close that a face keeping its proportions leaves only about a third of a pixel free on each side. The check therefore cannot tell a face that was fitted and centred from one that was simply stretched over the box.

`CardFaces` promises more than staying inside the box: `Paint` keeps a face to the deck's proportions and centres it, and `Fit` gives the largest such box within a given one. The edge case that exercises this promise is a box with room to spare in one direction. I use two of them, one 220 by 140 and one 90 by 240, so that height is the limit in the first and width in the second. Their limiting sides match the 90 by 140 area, so the faces come out at practically the size already checked, and the threshold of 200 inked pixels still makes sense for them.

For the wide box at 10, 12, the fitted width is 140 times 0.638, about 89.4, so the face should lie between x of about 75.3 and 164.7. Today nothing in this check would notice ink at x = 20 in such a box, because no such box is ever drawn. With the new loop, that pixel falls outside the fitted box and the assertion fails, naming the face and the position. For the tall box, the fitted height is about 141, so the face should lie between y of about 61.5 and 202.5, and ink near the top at y = 20 fails in the same way.

I check `Fit` in a test of its own, because it is plain arithmetic and can run where the deck is not installed. It pins down the proportion, the centre in both directions, that the result stays inside the given box, and that it fills the box in at least one direction. Without that last condition, a tiny centred box would pass. The drawing check then compares the actual ink with `Fit`, which is safe because `Fit` is verified separately. Merely repeating the existing check with other boxes would not be enough, since a stretched face also stays inside the box it was given.

The tolerances need some care. Fitted edges fall between pixels, and drawing may round them outwards, so I allow the ink one pixel of slack, which is far less than the 49 or more pixels left free on each side. The geometry test allows half a pixel or one percent. The existing box and its exact bounds stay as they are, so nothing already checked becomes weaker. The cost is two more drawings per face, which I accept because each covers a different limiting side.

@@ -172,6 +172,21 @@
     }
 }
 
+// Boxes of far other proportions than a card's: one with room at the sides, one above and below.
+const glm::vec4 kRoomyBoxes[] = {{10.f, 12.f, 220.f, 140.f}, {10.f, 12.f, 90.f, 240.f}};
+
+// A face's box is the largest of the deck's proportions, centred in the box it was given.
+TEST(CardArt, AFaceIsFittedAndCentredInARoomyBox) {
+    for (const glm::vec4& box : kRoomyBoxes) {
+        const glm::vec4 fit = CardFaces::Fit(box);
+        EXPECT_NEAR(fit.z / fit.w, CardFaces::kAspect, 0.01f);
+        EXPECT_TRUE(Inside(fit, box));
+        EXPECT_NEAR(fit.x + fit.z * 0.5f, box.x + box.z * 0.5f, 0.5f);
+        EXPECT_NEAR(fit.y + fit.w * 0.5f, box.y + box.w * 0.5f, 0.5f);
+        EXPECT_NEAR(std::max(fit.z / box.z, fit.w / box.w), 1.f, 0.01f);
+    }
+}
+
 // The deck is read element by element: every face exists, and a face drawn from it is a picture
 // (not blank) that stays inside the box it was given.
 TEST(CardArt, TheDeckDrawsEveryFaceInsideItsBox) {
@@ -193,6 +208,22 @@
                         << CardFaces::ElementId(index) << " spills to " << x << "," << y;
                 }
         EXPECT_GT(inked, 200) << CardFaces::ElementId(index) << " drew nothing";
+        // In a roomy box it is neither stretched nor moved aside: the room left over stays blank.
+        for (const glm::vec4& roomy : kRoomyBoxes) {
+            Canvas r(240, 270);
+            ASSERT_TRUE(faces.Paint(r, index, roomy)) << CardFaces::ElementId(index);
+            const glm::vec4 fit = CardFaces::Fit(roomy);
+            int drawn = 0;
+            for (int y = 0; y < r.Height(); ++y)
+                for (int x = 0; x < r.Width(); ++x)
+                    if (r.Get(x, y).a > 0.05f) {
+                        ++drawn;
+                        const glm::vec4 pixel{static_cast<float>(x), static_cast<float>(y), 1.f, 1.f};
+                        ASSERT_TRUE(Inside(pixel, fit, 1.f))
+                            << CardFaces::ElementId(index) << " leaves its proportions at " << x << "," << y;
+                    }
+            EXPECT_GT(drawn, 200) << CardFaces::ElementId(index) << " drew nothing in a roomy box";
+        }
     }
     EXPECT_EQ(CardFaces::ElementId(51), "#1_spade");
     EXPECT_EQ(CardFaces::ElementId(13 + 11 - 2), "#jack_diamond");
